A model font loses its family when its name differs from the installed one only in letter case, or when Qt lists that family by foundry, as in "Courier [Foundry]". The text then appears in a CJK fallback or the default font although the right family is present. Such names should resolve to the installed family, for the model's own font and for the CJK fallback families alike. Exact names should keep working as they do.

ToQFont passes the model's family on only if `QFontDatabase::families().contains(family)` is true, and `contains` on a string list compares whole strings with regard to case. Qt itself is more tolerant: `QFont::setFamily` treats family names without regard to case and accepts a foundry in brackets after the name. So the test in front of `setFamily` rejects names that Qt could resolve. CjkFamily applies the same strict test to its own candidates, so a fallback family that Qt lists by foundry is passed over too.

Take a font named "arial" on a machine where the list holds "Arial". At present `contains` gives false, so the code asks CjkFamily. With a charset other than Big5 and "Noto Sans CJK SC" installed, the text is set in that family, and if no candidate is installed, the family stays unset. With a tolerant lookup, "arial" finds "Arial" and `setFamily` gets "Arial". Similarly, "Courier" fails today if the list only has "Courier [Foundry]", and afterwards it resolves to that entry.

I could drop the test and always call `setFamily`, but then a family that the machine really lacks would no longer reach the CJK fallback, and Chinese texts depend on that. Lowering the case of both sides would settle the first problem but not the foundry suffix. A small lookup that returns the entry as Qt lists it covers both, and both callers can share it. Returning the listed spelling also means that the resulting QFont names a family that is really in the list, which is easy to check.

The order of the comparisons matters. An exact match has to come first, so that a name that works today gives the same family as before, even if another entry differs from it only by case. Next comes the whole name without regard to case, and last an entry that starts with the name followed by " [" and ends with "]". Requiring the space and the bracket keeps "Noto Sans" from matching "Noto Sans CJK SC", which is a different family. If several foundries supply the family, the first listed entry is taken, because the model's name says nothing about which one is meant. An empty name matches no ordinary entry and still goes to the fallback.

Controls, grid cells and message boxes all get their fonts through ToQFont, so they benefit without any change of their own, and the signature stays as it is. A test can take a family from `QFontDatabase::families()`, change its letter case and expect ToQFont to return the listed spelling, provided that no other entry differs only by case. It should also pin that an exact name comes back unchanged and that an invented name still ends in the fallback. The foundry case depends on the fonts installed, so a test for it probably has to skip itself where no such entry exists.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// The entry of `installed` that `name` stands for, spelled as Qt lists it; empty when there is none.
+QString InstalledFamily(const QStringList& installed, const QString& name) {
+    // An exact match goes first, so a looser one never takes its place.
+    if (installed.contains(name)) return name;
+    // Letter case does not tell families apart: "arial" finds "Arial".
+    for (const QString& family : installed)
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    // A family that several foundries supply is listed once for each, as "Courier [Foundry]". The
+    // model names no foundry, so the first entry serves. The bracket keeps "Noto Sans" from
+    // matching "Noto Sans CJK SC".
+    const QString prefix = name + QLatin1String(" [");
+    for (const QString& family : installed)
+        if (family.startsWith(prefix, Qt::CaseInsensitive) && family.endsWith(QLatin1Char(']'))) return family;
+    return {};
+}
+
 // The first installed family of those that show the character set's texts.
 QString CjkFamily(int charset) {
     static const char* const traditional[] = {"Noto Sans CJK TC", "Noto Sans CJK HK", "AR PL UMing TW",
@@ -48,7 +64,7 @@
     // list ends with a family of the other script as a last resort.
     const auto& wanted = charset == CHINESEBIG5_CHARSET ? traditional : simplified;
     for (const char* family : wanted)
-        if (installed.contains(QString::fromLatin1(family))) return QString::fromLatin1(family);
+        if (QString found = InstalledFamily(installed, QString::fromLatin1(family)); !found.isEmpty()) return found;
     // Empty when none of the families is installed; ToQFont then leaves the family unset.
     return {};
 }
@@ -57,9 +73,10 @@
 
 QFont ToQFont(const TFont& font) {
     QFont q;
-    const QString family = Q(font.Name());
-    // The model's family is used only when a family of exactly that name is installed.
-    if (QFontDatabase::families().contains(family)) {
+    // The model's family is used only when a family of that name is installed, in whatever letter
+    // case and from whatever foundry. The font then takes the name as Qt lists it.
+    const QString family = InstalledFamily(QFontDatabase::families(), Q(font.Name()));
+    if (!family.isEmpty()) {
         q.setFamily(family);
     } else if (QString cjk = CjkFamily(font.Charset()); !cjk.isEmpty()) {
         q.setFamilies({cjk});
